The demo export tests only exercise `cons_mand_rkto` and `cons_mand`, the routines that answer through their arguments. `export_accounts` and `write_source_values` are meant to do the same with a named result, but these tests never call them, so the two forms could drift apart unnoticed here. The line count that `cons_mand` hands back is also thrown away unchecked.

Please have the tests show that both forms succeed for the demo Mandant and give identical files and the same line count, and that the count repeats from run to run. The existing checks must stay.

The fixture has one way to export the demo source Mandant. `export_files` calls `cons_mand_rkto` for the accounts and `cons_mand` for the values, checks `ret` after each, reads the three working files and returns their bytes. Two things get no check on that path. The `count` that `cons_mand` fills is a local variable that nobody looks at again, and the other form of the same exports is not called at all.

That other form is part of the program's interface. `export_accounts` answers with an `Export` value, and `write_source_values` answers with a `SourceValues` that holds `lines` and `complete`. Their headers describe them as the same operation with a named result, for callers that the routine's shape does not bind. They are probably thin wrappers, or the routines wrap them, but I still have to check which. In either case a mistake can sit in the translation between the two shapes: a line count that is not copied, a success flag that is inverted, or arguments passed on in the wrong order.

The strongest check I can make without inventing expectations is to compare the two forms with each other. I do not need to know how many lines the demo BAB has or what an account record looks like. If both forms do the same work on the same demo data, the bytes of the three files and the line counts must be equal. The success answers, `Export::written` and `complete`, can be checked directly, just as `ret` is checked today.

To compare both results, the fixture has to hand back the count together with the files. I put them into a small `ExportResult`, which the two export functions of the fixture return. A member of the fixture that remembers the last count would also work, but then a test would have to copy it away before the next export overwrote it. Reading the files becomes a function of its own, `read_files`, because both exports need it and the index order of the files should be written down in one place. The comment in `SetUp` that names the reader has to follow.

The order of the two exports matters in the new test, because both write to `konsdettmp.tmp` and its siblings in the same folder. If the routines ran first and the named forms then wrote nothing, `read_files` would pick up the routines' files and the comparison would pass for the wrong reason. I therefore run the named forms first, while the temporary folder is still empty of exports. The routines may safely run second, since the existing test already starts with them in a fresh folder and checks what they produce, and also checks that a second export writes over the first.

Take a concrete failure. Suppose `write_source_values` wrote the right files but left `lines` at 0, while `cons_mand` set its count to 45. Under the present lines nothing notices, because `write_source_values` is not called and the 45 disappears with `count`. Under the new lines `named.lines` is 0 and `routines.lines` is 45, so both the equality and the check that the count is above 0 fail. With 45 on both sides, both checks pass.

The same applies to repeatability. If `cons_mand` answered 45 on the first run and 46 on the second with identical files, the present test would pass, since it compares only the bytes. With the counts in `first.lines` and `second.lines`, the added comparison fails on 45 against 46. The count starts at 0 for every export, as it does today, so nothing carries over from one call to the next.

I do not compare the count with the number of line breaks in the value file. The header says that the count covers the lines written, heading included, but the same routine also writes lines to the summary file. Whether those are counted too still has to be checked in the implementation. An exact number for the demo data would have the same weakness, and it would also tie the test to the contents of the demo database. Equality between the two forms and between two runs needs neither assumption.

The checks on the contents of the files keep their meaning and only reach the bytes through `first.files`. The value records, the summary rows and the accounts stay at indexes 0, 1 and 2. The new test also expects `messages` to be empty, as the existing one does, so a form that reports success but shows the user a box on the way would be caught as well.

@@ -19,7 +19,7 @@
     void SetUp() override {
         SessionFixture::SetUp();
         // The exports take their folder from the environment, so this has to be set before they
-        // run; export_files reads the results from the same folder.
+        // run; read_files reads the results from the same folder.
         qputenv("TMPDIR", temp_.path().toLocal8Bit());
         server_ = std::make_unique<testing::DemoServer>(folder_);
     }
@@ -29,16 +29,42 @@
         SessionFixture::TearDown();
     }
 
-    // The three files of source Mandant 2 (its quarterly BAB).
-    std::vector<QByteArray> export_files() {
+    // What an export of source Mandant 2 (its quarterly BAB) leaves: its three files and the line
+    // count it answers.
+    struct ExportResult {
+        std::vector<QByteArray> files;
+        qint32 lines = 0;
+    };
+
+    // The export by the routines that answer through their arguments.
+    ExportResult export_by_routines() {
         const SourceMandant source = testing::demo_source_mandant();
         bool ret = true;
         cons_mand_rkto("Konzern", "Demo", login_, password_, source.mandant_key,
                        source.fiscal_year_key, "konsdettmp.tmp", ret);
         EXPECT_TRUE(ret);
-        qint32 count = 0;
-        cons_mand(login_, password_, source, "konsdettmp.tmp", count, ret);
+        ExportResult result;
+        cons_mand(login_, password_, source, "konsdettmp.tmp", result.lines, ret);
         EXPECT_TRUE(ret);
+        result.files = read_files();
+        return result;
+    }
+
+    // The same export by the forms with a named result.
+    ExportResult export_by_named_results() {
+        const SourceMandant source = testing::demo_source_mandant();
+        const Export accounts =
+            export_accounts("Konzern", "Demo", login_, password_, source.mandant_key,
+                            source.fiscal_year_key, "konsdettmp.tmp");
+        EXPECT_EQ(accounts, Export::written);
+        const SourceValues values =
+            write_source_values(login_, password_, source, "konsdettmp.tmp");
+        EXPECT_TRUE(values.complete);
+        return {read_files(), values.lines};
+    }
+
+    // The three files as the last export left them.
+    std::vector<QByteArray> read_files() {
         std::vector<QByteArray> files;
         // The order fixes the indexes used below: 0 holds the value records, 1 the summary rows, 2
         // the accounts.
@@ -56,13 +82,14 @@
 };
 
 TEST_F(DemoExports, TheFilesOfADemoMandantAreTheSameEveryRun) {
-    const std::vector<QByteArray> first = export_files();
+    const ExportResult first = export_by_routines();
     // The second export writes over the files of the first, so an export that appended to them
     // would show up here as a difference.
-    const std::vector<QByteArray> second = export_files();
-    EXPECT_EQ(first, second);
+    const ExportResult second = export_by_routines();
+    EXPECT_EQ(first.files, second.files);
+    EXPECT_EQ(first.lines, second.lines);
     EXPECT_TRUE(front_end_->messages.empty());
-    const QList<QByteArray> records = first[0].split('\n');
+    const QList<QByteArray> records = first.files[0].split('\n');
     EXPECT_GT(records.size(), 40);
     EXPECT_TRUE(records[0].startsWith("(VELUDA) "));
     // A 3/3 line carries its account's kind at the end of field 40.
@@ -76,8 +103,19 @@
         }
     }
     EXPECT_TRUE(credit_seen);
-    EXPECT_GT(first[1].count('\n'), 0);
-    EXPECT_TRUE(first[2].startsWith("<"));
+    EXPECT_GT(first.files[1].count('\n'), 0);
+    EXPECT_TRUE(first.files[2].startsWith("<"));
+}
+
+TEST_F(DemoExports, TheFormsWithANamedResultExportTheSame) {
+    // The named results come first, into a folder without any export: files left by the routines
+    // would hide that these forms wrote none.
+    const ExportResult named = export_by_named_results();
+    const ExportResult routines = export_by_routines();
+    EXPECT_EQ(named.files, routines.files);
+    EXPECT_EQ(named.lines, routines.lines);
+    EXPECT_GT(named.lines, 0);
+    EXPECT_TRUE(front_end_->messages.empty());
 }
 
 } // namespace
